The log tests check the console level and the file contents only for a log object that the test itself passes in. The set-ups that really run at start, the program's own with and without verbose output and the command-line tool's, have no such check. A wrong console level or a missing log file there would go unnoticed. We want tests showing that each of these set-ups succeeds, keeps every probe message in its file at the right level, and shows on standard output exactly what it should. The tests must leave the user's real log folder alone.

The console test builds its own `LG::SpdlogBase`, passes it with a path and a `Console` value to `LogSetup::init`, and looks at what reaches standard output and the file. That pins the general overload well. It says nothing about the set-ups a real start goes through, which are `init(bool verbose)` and `initWithoutConsole()`. These choose the console level and the file themselves, and those choices are exactly what can go wrong without the existing cases noticing.

The crash test does call `LogSetup::init()` without arguments, inside a forked child. It logs one info message there, installs the crash handler and aborts, so its interest is the banner. It does not look at standard output. If the default set-up showed debug lines on the terminal, or if `init(true)` ignored its argument, that test would still pass.

The set-ups at start take no log object from the caller, so they work on a log that belongs to the program. Calling them in the test process would leave that log set up for whatever test runs next, and would write into the real data folder. The crash test already has the answer to both problems: it forks, points `XDG_DATA_HOME` at a temporary folder, and lets the child end. I want the new cases to run under the same conditions.

The fork, the core limit, the environment variable and the polling loop with its deadline are written directly inside the crash test today. Copying them for a second test would give two loops to keep in step. I therefore move them into `runInChild()`, which takes the data folder and a body to run, and returns the wait status. The crash test then keeps only what is specific to a crash: setting up, logging, installing the handler and aborting.

The alternative is to set `XDG_DATA_HOME` in the parent and call the set-ups there. I would then have to restore the variable and the Qt message handler after every case, and the program's log would still hold sinks on a file in a deleted folder. Testing only the overload that takes a log object is no substitute either, because the mapping from `verbose` to a console level lies outside it.

The body returns a `bool`, and the child exits with 0 for true and 1 for false. That lets the return value of a set-up reach the parent without another channel. For the crash test the body returns false if the handler could not be installed, so the child still exits with 1 and the `WIFSIGNALED` check still fails, as its comment says.

`_exit()` does not flush stdio buffers. A set-up that prints to standard output could therefore lose text when the child ends, and a missing line would look like a wrong level. The helper calls `fflush(nullptr)` after the body for that reason. The flush before the fork stays as well, since otherwise the child could write the parent's buffered output a second time.

The helper cannot use `ASSERT_GT` or `FAIL()`, because both return without a value and the function returns an `int`. It uses `ADD_FAILURE()` and returns a status instead. If the fork fails the status is -1, which on Linux counts neither as a normal exit nor as death by a signal, so the caller's checks fail too. If the child hangs, it is killed after 60 seconds as before and the failure is recorded with the same text.

To see the child's console output, the parent starts the capture before the fork. The child inherits the redirected descriptor, and the parent reads the text once the child has ended. Between starting and ending the capture there is no assertion that could leave the test early, so a failure inside the helper does not leave standard output captured for later tests.

The probe messages and their checks are needed in two tests now, so they move into `logProbes()` and `expectProbes()`. While doing that I can close a small weakness. The console test counts the lines whose message is, for example, `console probe: critical` and expects one. If that line were logged at level `warning`, `levelsOf` would return one element and the check would pass. The shared check expects the vector holding `error`, so the same line fails. `qCritical` is mapped to `error`, not `critical`, hence the separate level name in the table.

Two inputs show the new coverage. With `init(true)`, all four flags are true, so the captured text must contain the debug, info, warning and critical probes. If the argument were ignored and the console stayed at warnings, `find` would return `npos` for the debug probe and the comparison would be false against an expected true. With `initWithoutConsole()` all four flags are false, so a single warning on standard output makes the test fail, while its file must still hold the four probes.

I also need to find the file that each set-up makes. Spelling out the path again would tie this test to the folder layout, which the crash test already pins by reading the main log from a fixed path. Because each case starts with an empty data folder, `onlyFileUnder()` can search it and return the one file there. With no file or several it returns an empty string, `readLines` then yields nothing, and every level check fails. For the command-line tool the child also requires that the path from `cliLogFile()` exists.

This rests on a set-up creating just one file in an empty folder. That is what I expect, since the header describes a single rotating log file for each of them and four short messages should not cause a rotation. The rotation limit itself still has to be checked, but it is very probably far larger than a few hundred bytes.

The test should pin three things for each set-up: it reports success, its file holds each probe once at the mapped level, and its console shows exactly the expected probes. A table with a function pointer per case keeps these checks identical for the default, the verbose and the command-line set-up. The crash test's own checks on the signal and the banner stay as they are, and the comment at the top of the file has to name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests LogSetup against real files in temporary folders. The cases are Qt messages routed to the
  * file at mapped levels, a log folder that cannot be made, the console level each Console choice
- * leaves, and the crash banner written by the crash handler in a forked child. readLines() and
+ * leaves, the set-ups that the program and its command-line tool call at start, and the crash
+ * banner written by the crash handler. The last two run in a forked child. readLines() and
  * levelsOf() read the file back and pick out the level of each line whose message matches, using
  * the file line pattern. Tests that install a Qt message handler remove it again before their log
  * object goes, so later messages never reach a destroyed logger.
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,94 @@
             levels.push_back(match.captured(1).toStdString());
     }
     return levels;
+}
+
+// Which of the messages of logProbes() the console is to show.
+struct ShownProbes
+{
+    bool debug, info, warning, critical;
+};
+
+void logProbes()
+{
+    qDebug("console probe: debug");
+    qInfo("console probe: info");
+    qWarning("console probe: warning");
+    qCritical("console probe: critical");
+}
+
+// The file must hold each probe once at its mapped level; the console output is compared probe
+// by probe against `shown`.
+void expectProbes(const QString &file, const std::string &printed, const ShownProbes &shown,
+                  const char *name)
+{
+    const struct
+    {
+        const char *text;
+        const char *level;
+        bool onConsole;
+    } probes[] = {
+        {"console probe: debug", "debug", shown.debug},
+        {"console probe: info", "info", shown.info},
+        {"console probe: warning", "warning", shown.warning},
+        {"console probe: critical", "error", shown.critical},
+    };
+    const auto lines = readLines(file);
+    for (const auto &p : probes) {
+        EXPECT_EQ(levelsOf(lines, p.text), std::vector<std::string>{p.level})
+            << name << ": " << p.text << " in the file";
+        EXPECT_EQ(printed.find(p.text) != std::string::npos, p.onConsole)
+            << name << ": " << p.text << " on the console\n"
+            << printed;
+    }
+}
+
+// The path of the one file below `folder`, or an empty string when there is not exactly one.
+QString onlyFileUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files.size() == 1 ? files.first() : QString();
+}
+
+// Runs `body` in a forked child whose data folder is `dataHome`, so that the program's own log
+// object and the user's log folder stay untouched. Returns the child's wait status; the child
+// exits with 0 when `body` returns true and with 1 otherwise.
+int runInChild(const QString &dataHome, const std::function<bool()> &body)
+{
+    // Flushed just before the fork, so the child does not write the parent's buffered output a
+    // second time.
+    ::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // No core file is written when the child aborts.
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const bool ok = body();
+        // _exit() writes out no buffers, so they are flushed first.
+        ::fflush(nullptr);
+        ::_exit(ok ? 0 : 1);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    // The parent polls every 20 ms for up to 60 seconds and kills the child after that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child did not end";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 // Each test sets the log up on its own log object and file; the Qt message handler it
@@ -155,11 +246,11 @@
     {
         LogSetup::Console console;
         const char *name;
-        bool debug, info, warning, critical;
+        ShownProbes shown;
     } cases[] = {
-        {LogSetup::Console::WarningsUp, "warnings up", false, false, true, true},
-        {LogSetup::Console::Everything, "everything", true, true, true, true},
-        {LogSetup::Console::None, "none", false, false, false, false},
+        {LogSetup::Console::WarningsUp, "warnings up", {false, false, true, true}},
+        {LogSetup::Console::Everything, "everything", {true, true, true, true}},
+        {LogSetup::Console::None, "none", {false, false, false, false}},
     };
     for (const auto &c : cases) {
         // Each case gets its own folder and log object. The log object lives in an inner scope, so
@@ -171,10 +262,7 @@
             LG::SpdlogBase log;
             ::testing::internal::CaptureStdout();
             LogSetup::init(log, file, c.console);
-            qDebug("console probe: debug");
-            qInfo("console probe: info");
-            qWarning("console probe: warning");
-            qCritical("console probe: critical");
+            logProbes();
             // The logger and then stdout are flushed before the capture ends; otherwise buffered
             // console output would be missed.
             log.flush();
@@ -183,21 +271,41 @@
             // The handler is removed before the log object leaves the scope.
             qInstallMessageHandler(nullptr);
             log.flush();
-            const auto lines = readLines(file);
-            for (const char *level : {"debug", "info", "warning", "critical"})
-                EXPECT_EQ(levelsOf(lines, std::string("console probe: ") + level).size(), 1u)
-                    << c.name << ": " << level << " missing in the file";
         }
-        // The console output is compared level by level against the case's flags. The file was
-        // checked above to hold all four levels in every case.
-        EXPECT_EQ(printed.find("console probe: debug") != std::string::npos, c.debug) << c.name << "\n"
-                                                                                      << printed;
-        EXPECT_EQ(printed.find("console probe: info") != std::string::npos, c.info) << c.name << "\n"
-                                                                                    << printed;
-        EXPECT_EQ(printed.find("console probe: warning") != std::string::npos, c.warning) << c.name << "\n"
-                                                                                          << printed;
-        EXPECT_EQ(printed.find("console probe: critical") != std::string::npos, c.critical) << c.name << "\n"
-                                                                                            << printed;
+        expectProbes(file, printed, c.shown, c.name);
+    }
+}
+
+// The set-ups that the program and its command-line tool call at start. Each runs in a child, as
+// it works on the program's own log object and in the data folder.
+TEST(LogSetupStart, EachSetUpKeepsEverythingInItsFileAndShowsItsConsoleLevels)
+{
+    const struct
+    {
+        const char *name;
+        bool (*setUp)();
+        ShownProbes shown;
+    } cases[] = {
+        {"program", [] { return LogSetup::init(); }, {false, false, true, true}},
+        {"program, verbose", [] { return LogSetup::init(true); }, {true, true, true, true}},
+        // cliLogFile() must name a file that is there once the tool's log is set up.
+        {"command-line tool",
+         [] { return LogSetup::initWithoutConsole() && QFile::exists(LogSetup::cliLogFile()); },
+         {false, false, false, false}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // The child inherits the captured standard output.
+        ::testing::internal::CaptureStdout();
+        const int status = runInChild(dir.path(), [&c] {
+            const bool ok = c.setUp();
+            logProbes();
+            return ok;
+        });
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": set-up failed";
+        expectProbes(onlyFileUnder(dir.path()), printed, c.shown, c.name);
     }
 }
 
@@ -207,17 +315,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ::fflush(nullptr);
-    // The standard streams were flushed just before the fork, so the child does not write the
-    // parent's buffered output a second time.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // No core file is written when the child aborts.
-        const rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        // The default init() places its log under the data folder. Pointing that folder at the
-        // temporary folder makes the log appear at the path the parent reads below.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    const int status = runInChild(dir.path(), [&dir] {
         LogSetup::init();
         qInfo("before the crash");
         auto handler =
@@ -227,20 +325,8 @@
         // child exits normally with 1, which fails the WIFSIGNALED check.
         if (handler)
             std::abort();
-        ::_exit(1);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // The parent polls every 20 ms for up to 60 seconds and kills the child after that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "child did not end";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
     // The child must have died from SIGABRT.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
